The quota purge plan is tested in isolation only with backups whose versions are complete. A plan that overlooked partial versions would leave users over quota and still pass. Cover a backup whose partial versions decide what gets purged, for both the version limit and the size limit.

The Entry helper fills only the backup ID and the Ext.Complete block of a TKsPurgeEntry, so Ext.Partial keeps its zero initial value in any entry it builds. TKsPurgeEntry, however, defines its version count, stored size and total size as the sum of both blocks. Because the partial half of each sum is zero for such entries, an expectation built on them cannot tell a planner that adds the two blocks from one that reads only the complete block. That mistake would matter in use: partial versions occupy storage too, so the plan would stop too early or pick the wrong backup.

I prefer a small helper, WithPartial, that takes an entry and fills its partial counters. Giving Entry three more parameters would produce calls with seven bare integers, which are hard to read, and the current calls have no use for them. The scenario gets a test of its own, because its point is which block the numbers come from.

The numbers have to make the partial block decisive. Backup 1 has 10 complete versions, 100 bytes stored and a total size of 200. Backup 2 has 2 complete versions, 50 stored and 60 total, plus 20 partial versions, 400 stored and 500 total. Built with Entry alone, backup 2 counts 2 versions, the user has 12, and a soft limit of 15 purges nothing. With the partial block the user has 32 versions, backup 2 goes first with 22, and the remaining 10 are within the limit. For size, the stored bytes are 150 without the partial block and 550 with it. Against a limit of 200, clearing backup 2 leaves 100.

The test should pin down the order as well as the sums. A planner that totals both blocks but sorts by the complete one would clear backup 1 first, still be over the limit, and then clear backup 2 as well, so expecting exactly backup 2 catches that. Both passes should report 22 purged versions and 450 purged bytes, since PurgedSize counts stored bytes and not the total size. No server or catalog is needed, because the plan is computed from the counters alone.

@@ -35,6 +35,15 @@
     return entry;
 }
 
+// Base with partial versions beside its complete ones.
+TKsPurgeEntry WithPartial(TKsPurgeEntry Base, int64_t Versions, int64_t Stored, int64_t Total)
+{
+    Base.Ext.Partial.VersionCount = Versions;
+    Base.Ext.Partial.StoredSize = Stored;
+    Base.Ext.Partial.TotalSize = Total;
+    return Base;
+}
+
 std::vector<int64_t> Ids(const TKsPurgePlan& Plan)
 {
     std::vector<int64_t> ids;
@@ -76,6 +85,20 @@
     const TKsPurgePlan twice = PlanQuotaPurge({Entry(7, 30, 300, 300), Entry(7, 30, 300, 300)}, 10, 0);
     EXPECT_EQ(Ids(twice), std::vector<int64_t>{7});
     EXPECT_EQ(twice.PurgedVersions, 30);
+}
+
+TEST(TKsQuotaPurgeTest, PartialVersionsCountLikeCompleteOnes)
+{
+    // By complete versions alone backup 2 is the smaller one and both limits are kept.
+    const TKsPurgeEntries entries = {Entry(1, 10, 100, 200), WithPartial(Entry(2, 2, 50, 60), 20, 400, 500)};
+    const TKsPurgePlan byVersions = PlanQuotaPurge(entries, 15, 0);
+    EXPECT_EQ(Ids(byVersions), std::vector<int64_t>{2});
+    EXPECT_EQ(byVersions.PurgedVersions, 22);
+    EXPECT_EQ(byVersions.PurgedSize, 450);
+    const TKsPurgePlan bySize = PlanQuotaPurge(entries, 0, 200);
+    EXPECT_EQ(Ids(bySize), std::vector<int64_t>{2});
+    EXPECT_EQ(bySize.PurgedVersions, 22);
+    EXPECT_EQ(bySize.PurgedSize, 450);
 }
 
 class TKsQuotaCommandsTest : public TKsAdminContentTest {
